A long word that does not fit its box is broken between two arbitrary letters, and writers cannot say where it should divide. A soft hyphen (U+00AD) in the text does not help: it is measured and placed like any other character, and no line breaks there.

Soft hyphens should work as hyphenation points. They take no room and stay invisible, but when a wrapped line is cut at one, that line ends in "-", in the soft hyphen's own weight and colour. A break there is used only if the "-" fits in the box. Visible character counts must not change.

BreakBefore allows a break after a blank and on either side of a CJK character, and nowhere else. Inside a Latin word that starts its line lastBreak therefore stays 0, and when the word overflows, the line is cut at i, wherever that happens to fall. U+00AD gets no special treatment. While the runs are flattened, only \n and \r get a zero advance, so a soft hyphen is measured through atlas.Get and later handed to place like a letter. Whether something shows up probably depends on the font, but it takes whatever advance the atlas reports.

Take 10-wide characters, a soft hyphen that also measures 10, a 50-wide box and the text "ab cde", a soft hyphen, then "fgh". Today the first line is "ab" and c and d are carried down. The second line then takes e, the soft hyphen and f, which makes 50, and g is forced onto a third line. The word is split as "cdef" and "gh", one letter past the point the writer marked. What I want is "ab", "cde-" and "fgh".

The soft hyphen should be a zero-width Char that stays in the array, because visibleIndex is assigned there and Draw compares it with maxVisible. Dropping the character during flattening would shift every later index and lower visibleCount, which a typing effect probably compares with the length of the text. Keeping it also gives the dash a natural index: it appears when the soft hyphen itself is revealed, and it takes bold and colour from that same Char.

A break after a soft hyphen differs from the other breaks because it costs width. It may be recorded only if x plus the advance of "-" is at most box.width; otherwise the dash would stick out of the box. I put that test in a small lambda next to the loop, since it needs x, start and the atlas, while BreakBefore stays a pure question about neighbouring characters. The lambda also requires x to be above 0, so that a soft hyphen at the start of a line cannot leave a dash standing alone. Closing punctuation is still tested first in BreakBefore, so a soft hyphen before a comma opens no break.

The carry-down step needs care. It resets lastBreak to 0, which is right today because no break can lie after the last recorded one. With a width-dependent break that no longer holds. Take "aaa bbb", a soft hyphen and "cccccc" in a 70-wide box. At the first c, x is 70 and the dash would need 80, so the break is refused and "bbb" moves down. On the new line x is 30 and the dash fits easily. The carried characters therefore have to be checked again while x is summed, which gives "aaa", "bbb-" and "cccccc". Without that check the second line would be "bbbcccc". For text without soft hyphens the check finds nothing, because the carried part holds no ordinary break.

Whether a line gets a dash cannot be read from its last character alone. "ab", a soft hyphen and "cd" in a 20-wide box has no room for the dash, so the line is cut between the letters as it is now, and the first line still ends in the soft hyphen. For this reason Line carries a flag, set only when the cut used a recorded break. A soft hyphen must also never trigger an overflow itself: if a single glyph is wider than the box, x already exceeds the width, and a zero-width character would otherwise be pushed onto a line of its own.

For drawing, the existing tail fits well: ellipsis already uses it to append a character that is not in the range. The two cannot collide, because ellipsis applies only when style.wrap is off and a dash arises only when it is on. The dash advance has to be added to width before penX is computed, so that centred and right-aligned lines account for it. The loop that places the range skips soft hyphens, so without wrapping they simply disappear.

Tests should pin the two wrapped examples, the 20-wide box that yields no dash, and an unwrapped text whose width equals that of the same text without soft hyphens. They should also check that visibleCount includes the soft hyphen, and that the dash carries the soft hyphen's visibleIndex and sits inside a right-aligned box.

@@ -40,16 +40,21 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// Marks where a word may be divided; invisible unless a line is cut right after it.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
 // A line may break before chars[i] (i > 0).
 bool BreakBefore(const std::vector<Char>& chars, size_t i) {
     // Tested first because CJK punctuation such as U+3002 also passes IsCjk. In "你好。" a break is
     // allowed at 1 but not at 2, so when "。" overflows, "好" moves down with it.
     if (IsClosing(chars[i].cp)) return false;
-    return IsSpace(chars[i - 1].cp) || IsCjk(chars[i].cp) || IsCjk(chars[i - 1].cp);
+    char32_t before = chars[i - 1].cp;
+    return IsSpace(before) || before == kSoftHyphen || IsCjk(chars[i].cp) || IsCjk(before);
 }
 
 struct Line {
     size_t begin, end;  // chars[begin, end)
+    bool dash = false;  // cut at a soft hyphen, so a '-' is drawn after the range
 };
 
 float Width(const std::vector<Char>& chars, const Line& line) {
@@ -72,7 +77,9 @@
         bool bold = style.bold || run.bold;
         for (char32_t cp : run.text) {
             // Only \n ends a line; \r stays as a character without width, so \r\n breaks once.
-            float advance = cp == U'\n' || cp == U'\r' ? 0 : atlas.Get(cp, style.fontSize, bold).advance;
+            // A soft hyphen has no width either; the dash it may turn into is measured apart.
+            bool noWidth = cp == U'\n' || cp == U'\r' || cp == kSoftHyphen;
+            float advance = noWidth ? 0 : atlas.Get(cp, style.fontSize, bold).advance;
             chars.push_back({cp, bold, run.color, visible++, advance});
         }
     }
@@ -82,6 +89,14 @@
     size_t start = 0;
     float x = 0;
     size_t lastBreak = 0;  // 0: none on this line yet
+    // Whether this line may end before chars[next], where x is the width of chars[start, next).
+    auto canBreak = [&](size_t next) {
+        if (next <= start || !BreakBefore(chars, next)) return false;
+        const Char& before = chars[next - 1];
+        if (before.cp != kSoftHyphen) return true;
+        // The dash needs room in the box, and something on the line to follow.
+        return x > 0 && x + atlas.Get(U'-', style.fontSize, before.bold).advance <= box.width;
+    };
     for (size_t i = 0; i < chars.size(); ++i) {
         if (chars[i].cp == U'\n') {
             lines.push_back({start, i});
@@ -90,21 +105,28 @@
             lastBreak = 0;
             continue;
         }
-        if (i > start && BreakBefore(chars, i)) lastBreak = i;
+        if (canBreak(i)) lastBreak = i;
         // i > start gives each line at least one character, even in a box narrower than a glyph.
-        // Blanks may hang past the edge, since Width drops them at a line's end.
-        bool overflows = style.wrap && i > start && !IsSpace(chars[i].cp) && x + chars[i].advance > box.width;
+        // Blanks may hang past the edge, since Width drops them at a line's end. A soft hyphen
+        // takes no room, so it stays with the character before it.
+        bool hangs = IsSpace(chars[i].cp) || chars[i].cp == kSoftHyphen;
+        bool overflows = style.wrap && i > start && !hangs && x + chars[i].advance > box.width;
         if (overflows) {
             // With 10-wide characters and a 50-wide box, "ab cdefg" overflows at e (i = 5) with
             // lastBreak 3. The first line is [0, 3), and c and d are carried down, so x restarts
             // at 20 before e is added.
             size_t at = lastBreak > start ? lastBreak : i;
-            lines.push_back({start, at});
+            // A cut forced between letters gets no dash, even if it falls after a soft hyphen.
+            lines.push_back({start, at, lastBreak > start && chars[at - 1].cp == kSoftHyphen});
             start = at;
             while (start < i && IsSpace(chars[start].cp)) ++start;  // blanks at the break vanish
             x = 0;
-            for (size_t k = start; k < i; ++k) x += chars[k].advance;
             lastBreak = 0;
+            // A dash that had no room on the line above may have it on this one.
+            for (size_t k = start; k < i; ++k) {
+                x += chars[k].advance;
+                if (canBreak(k + 1)) lastBreak = k + 1;
+            }
         }
         x += chars[i].advance;
     }
@@ -138,6 +160,14 @@
             if (line.end > line.begin) dots.visibleIndex = chars[line.end - 1].visibleIndex;
             tail = dots;
             width = Width(chars, line) + dots.advance;
+        }
+        if (line.dash) {
+            // Copied from the soft hyphen, so it shares its style and its visibleIndex.
+            Char dash = chars[line.end - 1];
+            dash.cp = U'-';
+            dash.advance = atlas.Get(dash.cp, style.fontSize, dash.bold).advance;
+            tail = dash;
+            width += dash.advance;
         }
         out.size.x = std::max(out.size.x, width);
         float penX = column == 0 ? box.x : column == 1 ? box.x + (box.width - width) / 2 : box.x + box.width - width;
@@ -156,7 +186,9 @@
             }
             penX += c.advance;
         };
-        for (size_t i = line.begin; i < line.end; ++i) place(chars[i]);
+        for (size_t i = line.begin; i < line.end; ++i) {
+            if (chars[i].cp != kSoftHyphen) place(chars[i]);
+        }
         if (tail) place(*tail);
     }
     return out;
